In a container's details, a role grant whose role has been deleted is marked as such only when it sits on the container itself. When the grant belongs to a parent or a child container, the row shows nothing after the arrow, so an administrator cannot tell that a stale grant needs cleaning up. Those rows should carry the same deleted-role notice. Rows with a role name stay as they are.

A mapping arrives with an empty `roleName` when its role is gone, and `setGroupDetails` handles that in just one of the three places where it writes a role name. For the container's own grants, the label falls back to `（角色已删除，待清理）`. The rows labelled `上级配置` and `被子组截走` pass `m->roleName` straight into `text.arg`, so an empty name fills `%2` with nothing. The row still claims that a role applies, but it gives neither a name nor a reason for the gap.

Take a parent grant with `ouDn` set to `OU=QC,DC=lab`, an empty `roleName` and `recursive` true. Today its value reads `QC → （含子容器，本组成员可继承）`, which looks as if the scope note were the role. With the notice filled in, it reads `QC → （角色已删除，待清理）（含子容器，本组成员可继承）`. A recursive child grant with the same DN and an empty name goes from `QC → ：该子组…` to `QC → （角色已删除，待清理）：该子组…`. If the role name is `Analyst`, both kinds of row still put `Analyst` in that position.

I could repeat the conditional expression in both loops, but the omission arises precisely because the fallback is written inside a single `addField` call. One small helper, `grantRoleText`, which takes the mapping and returns either its role name or the notice, gives all three rows the same rule. `orDash` is the other obvious candidate, but a dash would only say that something is empty. The own-grant row already says that the role was deleted and that the grant awaits cleanup, and that is what an administrator needs here too.

The helper is a free function next to `orDash`, so it has no `tr` of its own. I call `DetailsModel::tr`, which is a public static member of the `Q_OBJECT` class. This keeps the notice in the translation context it has now, so an existing translation of that text should continue to apply. The source text stays identical character for character for the same reason. The header needs no new declaration, because the helper uses just the public `tr` and the mapping type. The two-argument form of `arg` also remains, so a percent sign in a container name or role name is not taken for a placeholder.

I leave the scope wording after the role alone. It describes how far the grant reaches, and whether a grant without its role still affects sign-in is decided elsewhere, so this view should not start making claims about that. A test should pass mappings with an empty `roleName` for relations 0, 1 and 2, with `recursive` both true and false for the last two, and expect the notice in every row. It should also include a named role for each relation, to pin down that the name is shown unchanged and the notice does not appear.

@@ -27,6 +27,14 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The role name of a container's grant. A grant whose role was deleted has an empty name and shows
+// a notice instead, whether it sits on the container itself, on a parent or on a child.
+QString grantRoleText(const LdapGroupMapping &mapping)
+{
+    // Called through the class to keep the text in the model's translation context.
+    return mapping.roleName.isEmpty() ? DetailsModel::tr("（角色已删除，待清理）") : mapping.roleName;
 }
 
 QString timeText(qint64 seconds)
@@ -139,7 +147,7 @@
             parts << timeText(m->createdAt);
         // The value lists the scope, then creator and time when known; an empty role name shows
         // the deleted-role placeholder.
-        addField(m->roleName.isEmpty() ? tr("（角色已删除，待清理）") : m->roleName, parts.join(QStringLiteral(" · ")));
+        addField(grantRoleText(*m), parts.join(QStringLiteral(" · ")));
     }
 
     addHeader(tr("生效范围"));
@@ -149,12 +157,12 @@
     for (const LdapGroupMapping *m : parents) {
         const QString text
             = m->recursive ? tr("%1 → %2（含子容器，本组成员可继承）") : tr("%1 → %2（仅该容器自身，本组成员不继承）");
-        addField(tr("上级配置"), text.arg(firstRdnValue(m->ouDn), m->roleName));
+        addField(tr("上级配置"), text.arg(firstRdnValue(m->ouDn), grantRoleText(*m)));
     }
     for (const LdapGroupMapping *m : children) {
         const QString text = m->recursive ? tr("%1 → %2：该子组（及其子树）的成员只取这份，本容器配置对他们无效")
                                           : tr("%1 → %2：只截走直接挂在该子组下的人，其更深层子容器的成员不受它影响");
-        addField(tr("被子组截走"), text.arg(firstRdnValue(m->ouDn), m->roleName));
+        addField(tr("被子组截走"), text.arg(firstRdnValue(m->ouDn), grantRoleText(*m)));
     }
 
     addHeader(tr("入册情况"));
